The tests that run proftpd take it from the folder scripts/install-deps.sh unpacks into, or failing that from the system-wide install, and there is no way to choose. On a machine that has the unpacked one, nobody can try the installed one or another build without moving folders around. Let the environment variable VZ_TEST_PROFTPD name the folder to take proftpd and its TLS module from, with "/" meaning the system-wide install. If that folder lacks what the test needs, the test's error should say so and name the folder. Without the variable, or with it empty, the present search and messages stay.

Today installedIn() takes no input. It walks a fixed list, kUnpacked and then the empty prefix, and returns the first one under which /usr/sbin/proftpd is executable. The constructor stores that prefix in m_top and uses it again to look for mod_tls.so. So the order in that list decides which proftpd a test gets, and a system-wide install is never reached on a machine where the unpacked one is runnable. Trying a newer build means replacing the contents of kUnpacked.

An environment variable suits this better than a constructor parameter. The choice belongs to the person running the tests and to the machine, not to any single test, and a parameter would have to be passed by every test that builds a ProftpdServer. It would also change the class declaration, which otherwise needs nothing. I call it VZ_TEST_PROFTPD, after the vz::test namespace.

The other obvious way is to put the named folder at the front of the existing list and keep the two defaults as fallbacks. I don't want that. A mistyped folder would then quietly run the tests against the unpacked proftpd, and a pass would say nothing about the build that was meant. So when the variable holds something, that folder is the only place looked in, and a missing binary gives "-", which the constructor already turns into an error.

The prefix is joined with "/usr/sbin/proftpd", and the system-wide install is represented by an empty prefix. That makes trailing slashes worth handling: I cut them off, so "/opt/proftpd/" and "/opt/proftpd" give the same prefix, and "/" becomes the empty string. In that last case find_last_not_of returns npos, and adding 1 wraps to 0, so substr returns nothing. This gives "/" its meaning without a special case, and the value in m_top keeps the form that the rest of the class already handles.

A relative value needs care too. The prefix also ends up in the configuration's ModulePath, and proftpd probably insists on an absolute path there, or at least would not resolve it against the directory the tests run in. I therefore pass the value through std::filesystem::absolute before anything else uses it. That also keeps a folder literally called "-" from being confused with the marker for a missing binary. An empty variable counts as unset, because a shell or a CI setting often leaves one empty when it means no choice.

Take a machine where kUnpacked holds a runnable proftpd and another is installed. With VZ_TEST_PROFTPD set to "/", the present code ignores it and m_top becomes "/usr/local/lib/veruzudive-test/proftpd"; with the new code m_top is "" and /usr/sbin/proftpd is the one checked. With the variable set to "/opt/none", a folder that does not exist, the present code again uses the unpacked one. The new code leaves the error "VZ_TEST_PROFTPD names /opt/none, which has no usr/sbin/proftpd to run".

Both early errors in the constructor need a second wording. The first one says proftpd is neither in kUnpacked nor installed, which would be false when neither place was looked at. The TLS one says the module is not installed, which would mislead someone whose system has it while the chosen folder does not. With no choice made, both texts stay exactly as they are, in case a test or a script matches on them. The chosen-folder wording of the TLS error keeps the package name proftpd-mod-crypto, since that is still what has to be unpacked there.

A test should pin down the failing side first, because it needs neither root nor a proftpd: set the variable to an empty temporary folder, construct a ProftpdServer, and expect ok() to be false and error() to contain that folder. A folder with an executable usr/sbin/proftpd but no module, with tls13Only true, should give the mod_tls.so wording. Such a test has to restore the variable afterwards, since it applies to the whole process.

@@ -5,6 +5,9 @@
  * port and launches the daemon. start() can be repeated with new ports because none of prepare()'s
  * files depend on the port. The constructor stops at the first failure, leaving its reason in
  * m_error.
+ *
+ * The environment variable VZ_TEST_PROFTPD runs the tests against another proftpd: it names the
+ * folder that holds usr/sbin/proftpd and, for TLS, usr/lib/proftpd/mod_tls.so.
  */
 #include "support/ProftpdServer.h"
 
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "support/PythonServer.h"
@@ -25,11 +29,32 @@
 // unpacks proftpd's packages into a folder of their own. An installed proftpd also does.
 const char* const kUnpacked = "/usr/local/lib/veruzudive-test/proftpd";
 
-// Returns the prefix in front of /usr/sbin/proftpd: the unpacked folder first, then "" for a
-// system-wide install; "-" means neither is executable, the same marker config() takes for no TLS.
-std::string installedIn() {
+// Names another folder to take proftpd from, laid out like kUnpacked; "/" is the system-wide install.
+const char* const kFolderVariable = "VZ_TEST_PROFTPD";
+
+// What kFolderVariable holds, made absolute because the configuration carries it in ModulePath;
+// "" when the variable is unset or empty.
+std::string chosenFolder() {
+  const char* folder = std::getenv(kFolderVariable);
+  return folder && *folder ? std::filesystem::absolute(folder).string() : "";
+}
+
+bool runnableIn(const std::string& top) {
+  return access((top + "/usr/sbin/proftpd").c_str(), X_OK) == 0;
+}
+
+// Returns the prefix in front of /usr/sbin/proftpd. A chosen folder is the only place looked in, so
+// a test never runs another proftpd than the one asked for. With `chosen` empty it is the unpacked
+// folder first, then "" for a system-wide install. "-" means no executable was found, the same
+// marker config() takes for no TLS.
+std::string installedIn(const std::string& chosen) {
+  if (!chosen.empty()) {
+    // Trailing slashes go, which turns "/" into the "" of a system-wide install.
+    const std::string top = chosen.substr(0, chosen.find_last_not_of('/') + 1);
+    return runnableIn(top) ? top : "-";
+  }
   for (const char* top : {kUnpacked, ""})
-    if (access((std::string(top) + "/usr/sbin/proftpd").c_str(), X_OK) == 0) return top;
+    if (runnableIn(top)) return top;
   return "-";
 }
 
@@ -75,15 +100,20 @@
 }  // namespace
 
 ProftpdServer::ProftpdServer(const std::string& password, bool tls13Only) : m_tls(tls13Only) {
-  m_top = installedIn();
+  const std::string chosen = chosenFolder();
+  const std::string lacks = std::string(kFolderVariable) + " names " + chosen + ", which has no ";
+  m_top = installedIn(chosen);
   if (m_top == "-") {
-    m_error = "proftpd is neither in " + std::string(kUnpacked) + " (scripts/install-deps.sh) nor installed";
+    m_error = chosen.empty() ? "proftpd is neither in " + std::string(kUnpacked) +
+                                   " (scripts/install-deps.sh) nor installed"
+                             : lacks + "usr/sbin/proftpd to run";
     return;
   }
   // The TLS module is checked only when TLS was asked for, so a plain server still starts without
   // proftpd-mod-crypto.
   if (m_tls && access((m_top + "/usr/lib/proftpd/mod_tls.so").c_str(), R_OK) != 0) {
-    m_error = "proftpd's TLS module is not installed (proftpd-mod-crypto)";
+    m_error = chosen.empty() ? "proftpd's TLS module is not installed (proftpd-mod-crypto)"
+                             : lacks + "usr/lib/proftpd/mod_tls.so to load (proftpd-mod-crypto)";
     return;
   }
   // Once prepare() succeeds, up to three fresh ports are tried; ok() ends the loop as soon as the
